Panels with the `regular` or `prominent` blur style are drawn in a near-white colour even when the view's interface style is dark. On a dark screen they glare, and anything light placed on them is hard to read. These two styles should suit the interface they appear in: a dark panel in a dark interface, and today's colours otherwise. A panel should let the same amount of background through in both. `extraLight`, `light` and `dark` name a fixed look and must keep it in either interface. What `panelColor` returns for a style must not change.

The colour of a blur panel is decided in one place. `draw` calls `panelColor(effect_->style)` and fills the rectangle or the rounded path with the result. `panelColor` is a switch from the style to a fixed `QColor`, and the blur style is its only input. The interface style never enters the calculation, so a panel looks the same on a light screen and on a dark one.

That is right for three of the five styles. `extraLight`, `light` and `dark` say what the panel looks like, and a caller who picks one of them wants that look. `regular` and `prominent` describe a weight and not a brightness, and on the platform they adapt to the interface. Here they are hard-wired to the light variant, 242 grey at alpha 225 and 250 grey at alpha 240. The program uses both: the map filter button asks for `regular`, and the usage overlay asks for `prominent`.

The information needed is already at hand. `UIView` has `traitCollection()`, which resolves the view's own override, then its superview's, then its controller's, then the desktop's. So the view can ask itself which interface it is in, and an override set on any ancestor counts as well. I only need to compare `userInterfaceStyle` with `UIUserInterfaceStyle::dark`. Every other value takes the light colour, so an unspecified style would fall back to the present look.

The question has to be asked in `draw`, not in the setter or the constructor. When the constructor runs, the view has no superview yet, so the answer would be the desktop's style and would ignore an override further up the tree. A colour stored in `setEffect` would also go stale as soon as the interface style changed. Reading the trait at each paint needs no new member and is always up to date when the panel is drawn.

`panelColor` itself is static and public, so it has no view to ask and its signature has to stay. I keep its results exactly as they are and define it as the colour for the light interface. The alternative is to make it consult `UITraitCollection::current()`, but that only knows the desktop's style and would be wrong for a view with an override. It would also change the answer for anyone who compares against these colours.

For the data I prefer one switch that gives both colours of a style over a second switch for the dark case. With two switches, someone who adds a style or tunes a tint can update one and forget the other. So a small struct holds a light and a dark colour, and a file-local `panelColors` returns the pair. The three fixed styles go through a helper that puts the same colour in both fields, which makes it plain that they do not adapt. The code after the switch, which serves `regular` and any value the enum does not name, returns a pair too.

The dark tints are my choice. `regular` becomes (44, 44, 46) and `prominent` becomes (58, 58, 60). Both are slightly lighter than the explicit `dark` style at (38, 38, 40), so the styles can still be told apart, and `prominent` stands out more than `regular`. The alphas stay at 225 and 240, because the interface style should change the tint and not how much of the background shows through.

Take a `regular` panel over a black background in a dark interface. At present the fill is (242, 242, 242, 225), which blends to a grey of about 214, a bright slab on a black screen. With the dark tint the red channel blends to 44 times 225/255, about 39. A `prominent` panel over the same background goes from about 235 to about 55. In a light interface both panels get the same fill as before, and a `dark` panel is filled with (38, 38, 40, 220) in both.

A few cases need no extra handling. A view that holds a vibrancy effect has no `effect_`, so `draw` returns before any colour is chosen. The corner radius code receives a `QColor` as before and does not care where it came from. What I still have to check is repainting: `setOverrideUserInterfaceStyle` and a change of the desktop palette probably repaint the affected views already, but this code relies on it. I also want to look at what the callers put on their `regular` and `prominent` panels, since dark text fixed by a caller would now sit on a dark panel.

A test should render a `regular` and a `prominent` view with the override set to dark and compare a pixel inside the panel with the blended dark tint, then do the same with the override set to light and compare with `panelColor`. A second case should put the override on a superview, to prove that the trait is resolved through the tree. A third should draw the three fixed styles under both overrides and expect equal pixels. The tests should set the override explicitly, because otherwise the result depends on the palette of the machine that runs them.

@@ -3,16 +3,53 @@
  * filled in draw, the vibrancy as a fade on the content view. Setting one kind clears the other,
  * so the two are never both set. Each setter then runs applyVibrancy, to bring the fade in line
  * with vibrancy_, and asks for a redraw, which reads effect_.
+ *
+ * The regular and prominent panels follow the view's interface style, light or dark. draw looks it
+ * up at every paint, as it can change with the superview, an override or the desktop.
  */
 #include "platform/ui/UIVisualEffectView.h"
 
 #include "platform/ui/MainThread.h"
+#include "platform/ui/UITraitCollection.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorla {
+
+namespace {
+
+// The panel colours of one blur style, by interface style. Both have the same alpha, so the
+// interface style changes the tint but not how much shows through the panel.
+struct PanelColors {
+    QColor light;
+    QColor dark;
+};
+
+// For the styles that name their look: they keep it in either interface style.
+PanelColors fixedPanelColors(const QColor& colour) {
+    return {colour, colour};
+}
+
+PanelColors panelColors(UIBlurEffectStyle style) {
+    switch (style) {
+        case UIBlurEffectStyle::extraLight:
+            return fixedPanelColors(QColor(252, 252, 252, 235));
+        case UIBlurEffectStyle::light:
+            return fixedPanelColors(QColor(246, 246, 246, 215));
+        case UIBlurEffectStyle::dark:
+            return fixedPanelColors(QColor(38, 38, 40, 220));
+        case UIBlurEffectStyle::prominent:
+            return {QColor(250, 250, 250, 240), QColor(58, 58, 60, 240)};
+        case UIBlurEffectStyle::regular:
+            break;
+    }
+    // The regular style breaks out to here, and so would a value the enum does not name.
+    return {QColor(242, 242, 242, 225), QColor(44, 44, 46, 225)};
+}
+
+}  // namespace
 
 UIVisualEffectView::UIVisualEffectView(std::optional<UIBlurEffect> effect, const QRectF& frame)
     : UIView(frame),
@@ -60,26 +97,17 @@
 }
 
 QColor UIVisualEffectView::panelColor(UIBlurEffectStyle style) {
-    switch (style) {
-        case UIBlurEffectStyle::extraLight:
-            return QColor(252, 252, 252, 235);
-        case UIBlurEffectStyle::light:
-            return QColor(246, 246, 246, 215);
-        case UIBlurEffectStyle::dark:
-            return QColor(38, 38, 40, 220);
-        case UIBlurEffectStyle::prominent:
-            return QColor(250, 250, 250, 240);
-        case UIBlurEffectStyle::regular:
-            break;
-    }
-    // The regular style breaks out to here, and so would a value the enum does not name.
-    return QColor(242, 242, 242, 225);
+    // There is no view here to ask for its interface style: this is the light interface's colour.
+    return panelColors(style).light;
 }
 
 void UIVisualEffectView::draw(QPainter& painter, const QRectF& rect) {
     if (!effect_)
         return;
-    QColor colour = panelColor(effect_->style);
+    // The view's own traits, not the desktop's: an override on the view or above it counts.
+    bool darkInterface = traitCollection().userInterfaceStyle == UIUserInterfaceStyle::dark;
+    PanelColors colours = panelColors(effect_->style);
+    QColor colour = darkInterface ? colours.dark : colours.light;
     double radius = layer()->cornerRadius();
     if (radius > 0) {
         QPainterPath path;
